The image fill cases check only one radial start and direction, and no vertical fill from the top. A progress bar or timer could fill from the wrong side unnoticed. Cover a top-down vertical fill, the other radial origins and a counterclockwise sweep.

The table of fill cases pins the screen bounds and texels of a cropped image, but it has gaps. The vertical method appears only with origin 0 in BottomHalf, and the radial method only with origin 0 in RadialQuarter. `FillCase` also has no way to state a direction, so the test leaves `fillClockwise` at its default. The Image header says that vertical origin 1 fills from the top, that radial origins 0 to 3 start at the top, right, bottom and left, and that `fillClockwise` applies to the radial method. Swapped origins or an ignored direction would be plainly visible in a bar or timer, yet these cases would still pass.

I extend the existing table because the parameterised test already compares the quad and its texels. A separate radial test would have to repeat those comparisons or settle for weaker ones. The direction becomes a last member of `FillCase` that defaults to true, so the present rows keep their meaning without being rewritten, and the test copies it to the image beside the origin.

The expected values follow from the 200 x 100 image at screen (100, 980) with a 400 x 200 texture. A vertical quarter from the top is 25 pixels high, so it covers {100, 980, 200, 25} and texels {0, 0, 400, 50}. A clockwise radial quarter from the right covers the bottom-right quadrant, {200, 1030, 100, 50}, with texels {200, 100, 200, 100}. Under the present table neither input is tried; under the new one both are compared to within 1e-3.

A quarter sweep fills one whole quadrant, so each new radial row should give a single item, as RadialQuarter already does. That the other origins also give one item is my inference, probably safe because 0.25 is exact in float. Origin 3 clockwise and origin 0 counterclockwise both end in the top-left quadrant, but they exercise different settings, so I keep both. The comment above the table has to explain the added origins and the direction.

@@ -60,6 +60,7 @@
     float amount;
     Rect screen;  // expected quad bounds, top-left origin
     Rect src;     // expected texels
+    bool clockwise = true;  // matters to Radial360 only
 };
 
 class ImageFillTest : public ImageDrawTest, public ::testing::WithParamInterface<FillCase> {};
@@ -69,6 +70,7 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.amount;
+    image->fillClockwise = c.clockwise;
     auto items = Collect(image);
     ASSERT_EQ(items.size(), 1u);
     Rect b = Bounds(items[0]);
@@ -82,18 +84,27 @@
     EXPECT_NEAR(items[0].src.h, c.src.h, 1e-3);
 }
 
-// Origin 0 fills from the left or the bottom, origin 1 from the right. FromRight keeps the last
-// quarter: x from 300 - 50 = 250, texels from 400 - 100 = 300. Texel rows count from the top like
-// the screen, so BottomHalf keeps rows 100 to 200. The radial sweep begins with the top-right
-// quadrant.
+// Origin 0 fills from the left or the bottom, origin 1 from the right or the top. FromRight keeps
+// the last quarter: x from 300 - 50 = 250, texels from 400 - 100 = 300. Texel rows count from the
+// top like the screen, so BottomHalf keeps rows 100 to 200 and TopQuarter rows 0 to 50. Radial
+// origins 0 to 3 start at the top, right, bottom and left, and a quarter fills the next quadrant in
+// the sweep's direction: from the top that is top-right clockwise and top-left counterclockwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillTest,
     ::testing::Values(FillCase{"Full", FillMethod::Horizontal, 0, 1, {100, 980, 200, 100}, {0, 0, 400, 200}},
                       FillCase{"LeftQuarter", FillMethod::Horizontal, 0, 0.25f, {100, 980, 50, 100}, {0, 0, 100, 200}},
                       FillCase{"FromRight", FillMethod::Horizontal, 1, 0.25f, {250, 980, 50, 100}, {300, 0, 100, 200}},
                       FillCase{"BottomHalf", FillMethod::Vertical, 0, 0.5f, {100, 1030, 200, 50}, {0, 100, 400, 100}},
+                      FillCase{"TopQuarter", FillMethod::Vertical, 1, 0.25f, {100, 980, 200, 25}, {0, 0, 400, 50}},
                       FillCase{
-                          "RadialQuarter", FillMethod::Radial360, 0, 0.25f, {200, 980, 100, 50}, {200, 0, 200, 100}}),
+                          "RadialQuarter", FillMethod::Radial360, 0, 0.25f, {200, 980, 100, 50}, {200, 0, 200, 100}},
+                      FillCase{
+                          "RadialRight", FillMethod::Radial360, 1, 0.25f, {200, 1030, 100, 50}, {200, 100, 200, 100}},
+                      FillCase{
+                          "RadialBottom", FillMethod::Radial360, 2, 0.25f, {100, 1030, 100, 50}, {0, 100, 200, 100}},
+                      FillCase{"RadialLeft", FillMethod::Radial360, 3, 0.25f, {100, 980, 100, 50}, {0, 0, 200, 100}},
+                      FillCase{
+                          "RadialCounter", FillMethod::Radial360, 0, 0.25f, {100, 980, 100, 50}, {0, 0, 200, 100}, false}),
     [](const auto& info_) { return std::string(info_.param.name); });
 
 TEST_F(ImageDrawTest, EmptyFillDrawsNothingAndPartialRadialStaysInsideItsSweep) {
